The panel layout tests leave gaps around data that outlives a run. The encoded bytes of a panel state with columns are checked only by length and by a round trip, so swapping width and identifier on both sides would go unnoticed. Shortened blobs, the smallest accepted stored heights, placements one pixel off the screen, and successive changes in the number of category systems are thinly covered or not covered. Please pin these down with exact expected values, so that a slip cannot silently spoil saved layouts. The existing checks must stay, and the program's behaviour must not change.

The blob that `encodePanelState` produces ends up in settings.dat, so its byte layout is a contract with files already on users' disks. For a state with columns, the present test checks that the blob has `4u * (3 + 1 + 4)` bytes and that `decodePanelState` gives back an equal state. Both checks are symmetric: they show that the encoder and the decoder agree with each other, not that either of them agrees with the documented format.

A concrete example shows the gap. With size 180, rows 3 and 7 and the column pairs (120, 0) and (60, 1), the documented order is 180, 3, 7, 2, 120, 0, 60, 1. If both functions put the identifier before the width, the stream would become 180, 3, 7, 2, 0, 120, 1, 60. It would still be 32 bytes long and would still round-trip, so the present checks would pass while older settings were misread. Comparing the encoded string with the expected byte sequence fails at once in that situation.

For that comparison I want a small test-side function that turns a list of int32 values into bytes, lowest byte first. A long escaped string literal would also work, but eight values make 32 escaped bytes, and a reader would have to decode them by eye. The function must not call `encodePanelState`, because that would bring the symmetry back. It converts each value to `std::uint32_t` before shifting, so the result does not depend on the byte order of the machine that runs the test.

The decoder deserves the same treatment. The present short-blob check passes four bytes and confirms that `size` becomes 64 while `selectedRow` stays 5 and one default column remains. That is a single cut point, and the check does not look at `topRow` or at the content of the remaining column. The header promises more: a blob that ends early leaves the rest of the state alone, wherever the end falls.

I therefore take one whole blob holding 64, 8, 9, a count of 2 and two pairs, and decode prefixes of different lengths over the same defaults. The whole state is compared each time. With 0 bytes every default stays, with 8 bytes `size` and `topRow` are replaced, and with 12 bytes all three fixed values are replaced while the default column (99, 9) survives because no count was read. A 6-byte prefix ends inside the second value, so it must give the same result as 4 bytes.

The longer prefixes cover the columns. At 24 bytes the count says 2 but only one whole pair follows, so the result has just (120, 3). At 32 bytes both pairs are there. Since the starting state already holds a column, these two rows also establish that stored columns replace the defaults instead of being appended to them, which decoding into a fresh state cannot show. The blob is built by the test-side function, so a decoding fault cannot be hidden by a matching encoding fault.

For `adjustPanelStates`, the visible rows of the table start from a stored count of 3 or from the unknown count -1. An implementation that assumed three tree slots would satisfy them. A row with a stored count of 1 and two systems settles this: only the first entry is a tree slot, so the result is two empty entries followed by "t1", "t2", "lowerA" and "lowerB". I also add the step from 3 systems to 1, which leaves a single emptied slot in front of the lower panels.

The function's return value is the count that applies to the next call, so I also want a sequence and not only isolated calls. Starting from five states, `treeCountFromStates` gives 3, and moving to four systems yields six states. The test then fills slot 3, calls again with four systems and expects that state to survive. Going down to two systems must empty both remaining tree slots and still keep "lowerA" and "lowerB". The length is asserted before slot 3 is written, so a wrong length stops the test instead of causing an out-of-range access.

The height table has a similar hole at its limits. It rejects a height of 49 and a client height of 49, but the accepted rows use 300 and 500. If the comparison were strictly greater than 50, every present row would still pass. The header says that 50 is enough for both, so a height of 50 with split 45 must be taken as stored, while split 46 must fall back to 500 when 800 is available. A client height of 50 with a stored height of 300 must also be accepted.

I add a row in which all three stored values are -1 and the available height is 1080. The fallback is then 675, which is exactly 5/8 of 1080. I keep to available heights that are divisible by 8, because the documentation does not say how a fraction is rounded, and a test should not turn an unstated detail into a requirement.

For `placementFits`, the present checks accept 1120 + 800 = 1920 but next reject 1200 + 800 = 2000, so a tolerance of some pixels would pass. Left 1121 and top 481 each exceed the screen by one pixel in one direction only, with the other direction still touching the edge. I also expect a window exactly as large as the screen to fit, and the placement rejected on the 1920 by 1080 screen to be accepted at 2560 by 1440. Partly negative positions stay out, because the header does not define them precisely enough.

All of this stays in the tests. The expected values come from the header's description and from the checks that already exist, and none of those checks is removed or loosened. The new function has internal linkage, so it cannot collide with a helper in another test source, and the standard headers it needs are included directly.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 using namespace horvik::core;
+
+namespace {
+
+/// The stored form of the values: four bytes for each int32, lowest byte first.
+std::string int32Blob(std::initializer_list<std::int32_t> values) {
+    std::string blob;
+    for (const std::int32_t value : values) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            blob.push_back(static_cast<char>((bits >> shift) & 0xffu));
+    }
+    return blob;
+}
+
+} // namespace
 
 TEST(PanelState, RoundTripsWithAndWithoutColumns) {
     // Holds the three fixed values followed by two column pairs.
@@ -17,6 +36,8 @@
     // Four bytes for each int32: 3 fixed values, 1 column count and 2 pairs of 2 values, so 8 × 4
     // = 32 bytes.
     EXPECT_EQ(withColumns.size(), 4u * (3 + 1 + 4));
+    // The column count comes before the pairs, and each pair holds the width before the identifier.
+    EXPECT_EQ(withColumns, int32Blob({180, 3, 7, 2, 120, 0, 60, 1}));
     PanelState back;
     decodePanelState(withColumns, back);
     EXPECT_EQ(back, s);
@@ -38,6 +59,28 @@
     EXPECT_EQ(defaults.size, 64);
     EXPECT_EQ(defaults.selectedRow, 5);
     EXPECT_EQ(defaults.columns.size(), 1u);
+
+    struct Case {
+        std::size_t length;
+        PanelState expected;
+    };
+    // The same blob cut at different lengths, each time read over the defaults {1, 2, 5, {{99, 9}}}:
+    // what is there replaces the default, and what is missing leaves it alone.
+    const std::string whole = int32Blob({64, 8, 9, 2, 120, 3, 60, 4});
+    const Case cases[] = {
+        {0, {1, 2, 5, {{99, 9}}}},
+        {4, {64, 2, 5, {{99, 9}}}},
+        {6, {64, 2, 5, {{99, 9}}}}, // two stray bytes do not make a top row
+        {8, {64, 8, 5, {{99, 9}}}},
+        {12, {64, 8, 9, {{99, 9}}}},  // no column count: the default columns stay
+        {24, {64, 8, 9, {{120, 3}}}}, // two columns announced, one there
+        {32, {64, 8, 9, {{120, 3}, {60, 4}}}},
+    };
+    for (const Case& c : cases) {
+        PanelState state{1, 2, 5, {{99, 9}}};
+        decodePanelState(whole.substr(0, c.length), state);
+        EXPECT_EQ(state, c.expected) << c.length << " bytes";
+    }
 
     // A column count larger than the pairs that follow takes the whole pairs only.
     PanelState s{1, 2, 3, {{10, 0}, {20, 1}}};
@@ -67,6 +110,8 @@
         {3, 2, {"", "", "lowerA", "lowerB"}},           // one removed: its surplus slot goes
         {-1, 3, {}},                                    // no count known: everything is dropped
         {3, 0, {"lowerA", "lowerB"}},
+        {3, 1, {"", "lowerA", "lowerB"}},
+        {1, 2, {"", "", "t1", "t2", "lowerA", "lowerB"}}, // only the first entry is a tree slot here
     };
     for (const Case& c : cases) {
         std::vector<std::string> s = states;
@@ -79,6 +124,25 @@
     adjustPanelStates(fewer, 3, 5);
     EXPECT_EQ(fewer, std::vector<std::string>{""}) << "slots that were never stored stay absent";
     EXPECT_EQ(treeCountFromStates(states), 3);
+}
+
+TEST(PanelLayout, LowerPanelsKeepTheirStatesThroughSuccessiveChanges) {
+    std::vector<std::string> s = {"t0", "t1", "t2", "lowerA", "lowerB"};
+    // One system more: the returned count is the one that the next call starts from.
+    std::int32_t count = adjustPanelStates(s, treeCountFromStates(s), 4);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(treeCountFromStates(s), 4);
+    ASSERT_EQ(s.size(), 6u);
+
+    // A state saved for the new tree survives as long as the number of systems stays the same.
+    s[3] = "new3";
+    count = adjustPanelStates(s, count, 4);
+    EXPECT_EQ(s, (std::vector<std::string>{"", "", "", "new3", "lowerA", "lowerB"}));
+
+    // Two systems fewer: the tree states go, and the lower panels still follow the tree slots.
+    count = adjustPanelStates(s, count, 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(s, (std::vector<std::string>{"", "", "lowerA", "lowerB"}));
 }
 
 TEST(PanelLayout, StoredUpperHeightIsUsedOnlyWhenItIsSane) {
@@ -95,6 +159,9 @@
         {300, 200, 500, 800, 300, true},  {300, 295, 500, 800, 300, true}, // H - 5 == S still fits
         {300, 296, 500, 800, 500, false}, // the lower splitter would lie inside the upper area
         {49, 0, 500, 800, 500, false},    {300, 0, 49, 800, 500, false},
+        {50, 45, 500, 800, 50, true},     {50, 46, 500, 800, 500, false}, // the least height and its last split
+        {300, 0, 50, 800, 300, true},     // the least client height
+        {-1, -1, -1, 1080, 675, false},
         {0, 0, 0, 400, 250, false}, // first start: 5/8 of the available height
     };
     for (const Case& c : cases) {
@@ -111,5 +178,10 @@
     EXPECT_TRUE(placementFits(1120, 480, 800, 600, 1920, 1080)) << "touching the edges fits";
     EXPECT_FALSE(placementFits(1200, 100, 800, 600, 1920, 1080)) << "a smaller monitor than last time";
     EXPECT_FALSE(placementFits(100, 600, 800, 600, 1920, 1080));
+    // Each direction counts by itself, down to one pixel: 1121 + 800 = 1921 and 481 + 600 = 1081.
+    EXPECT_FALSE(placementFits(1121, 480, 800, 600, 1920, 1080));
+    EXPECT_FALSE(placementFits(1120, 481, 800, 600, 1920, 1080));
+    EXPECT_TRUE(placementFits(0, 0, 1920, 1080, 1920, 1080)) << "as large as the screen";
+    EXPECT_TRUE(placementFits(1200, 100, 800, 600, 2560, 1440)) << "the larger monitor still has room";
     EXPECT_FALSE(placementFits(-1, -1, -1, -1, 1920, 1080)) << "nothing stored";
 }
